A wrong result in the register macro tests is hard to trace. Several looked-up constants are dereferenced unchecked, so a missing one can end the test program instead of failing a check. Merging, value splitting, error messages and the don't-write mode share test bodies with other cases, so an early stop hides later ones. Constant values and include widths are barely checked. I want a missing constant to show up as a failed check, those groups to run independently, and the recorded constants, include kinds and widths, repeated whole-register writes and low-word-first splits to be pinned. Existing checks must stay.

The first problem is in the lookups after the rewriting loop. `run.Find` gives a pointer, and the present code writes `run.Find("C_B_reg_PORTA_bit_PIN2")->value` without testing it. `whole` is used in the same way, and `whole->reg` is an optional that is read without a check. Only `orMask` is guarded. If the rewriting stops recording one of the unguarded names, the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test program.

Take `C_B_reg_TCR` as an example. Suppose the name is absent from `run`. Under the present lines `whole` is null and `whole->value` is evaluated anyway, so there is no useful report, and the tests behind it may not run. With a small helper that returns the value, or the text `<missing>` when the name is not found, the comparison becomes `<missing>` against `32769`. That is an ordinary failed expectation, and the loop goes on to the next name.

I prefer such a helper, `ValueOf`, to an `ASSERT_NE` before each lookup. An assertion also avoids the null dereference, but it leaves the test at the first missing name, and the point is to learn about each of them in one run. The fallback text cannot be mistaken for a real value, because the constants hold decimal text. Where I need the register data behind a constant, I still use assertions, since there is nothing sensible to compare once the pointer or the optional is empty.

The second gap is coverage. The present lines look up five values: the or-mask of `PORTA`, the two `PIN2` constants, `TCR` and the and-mask of `CR`. The rewriting loop also compares line texts, but a correct name in a line says nothing about the number stored under it. A table of names and values suits this better than single statements, so I list eleven constants with their decimal values, such as `240` for the and-mask of `CR` and `255` for `Q`.

Comparing `run.Count()` with the size of that table closes the opposite hole. Without it, a rewrite that records a stray constant or records one twice passes unnoticed. The existing numbering test already relies on a repeated value adding nothing, so an exact count is consistent with what the program promises. The count also forces anyone who extends the rows with a new constant to state its value.

For `TCR` I want the whole register description and not just the bits to clear. The existing comment explains the arithmetic: 0xFFFF - 0x8001 = 0x7FFE. That calculation presupposes a width of 16 and set bits of 0x8001, so I check both next to `clearBits`. They follow from the same write, and a wrong width is easier to understand when it is reported by name than when it shows up only as an odd clear mask.

The numbering test keeps its inputs and its expected lines in two parallel arrays and walks them with a literal 4. Two of the inputs are the same text, `setRegBits(P, 3)`, so the input alone cannot tell which of the two calls failed. I pair each input with its expected line in one row and give the row a name for `SCOPED_TRACE`. The rows still share one list in the same order, because the reuse of `_0` depends on the calls before it. After the count of 3 I also check that the plain name holds 9, `_0` holds 3 and `_1` holds 4.

Include matching deserves a test of its own. At present the initialisation test passes matched includes straight on to the collecting function, and the negative case for `Other.prg` sits at the very end, behind unrelated error checks. A table of three include lines with their kind and width says directly what matching must give. `SetReg8.prg` is kind 2, `SetRegBits8.prg` is kind 1 and `Set2Reg8.prg` is kind 3, each at width 8. In that loop I replace a failed match by an empty `TRegisterInclude`, whose kind and width are both 0, so it fails both comparisons without dereferencing an empty optional. The `Other.prg` check moves there unchanged.

I considered turning the whole initialisation test into tables as well, but I decide against it. Its comments carry the arithmetic for each step, and the merge steps deliberately build on one vector. Cutting the body into three tests gives the independence I am after and leaves those explanations beside their checks. Merging, splitting over several registers and reporting errors then each start from their own state, and an assertion in one group cannot hide the next.

While the merge steps are on their own, two further steps are worth pinning. The entry stands at `PORTA=249&6`, and writing the whole register with 9 should leave nothing of the earlier bits. The value 9 brings a clear part of 255 - 9 = 246. Clearing 246 removes the old 6, and setting 9 then gives `PORTA=246&9`. The existing steps apply a partial write over a whole one, and this one covers the reverse order.

The other step writes 5 to `DDRA`. The expected list is `PORTA=246&9` followed by `DDRA=250&5`, so the new register must not disturb the existing entry. This catches a merge that folds into whatever entry comes first, which a sequence touching a single register cannot reveal.

For the splitting test, the word case covers only `true`, where 0x12345678 gives `H=60875&4660` and `L=43399&22136`. I run the same value with `false`, where the halves swap and `H` gets `43399&22136` while `L` gets `60875&4660`. I do not add a low-first case for four registers, because the order of the four bytes there still has to be checked in the collecting function, and I do not want to guess it in an expectation.

The error checks use `*setReg8` from the merging part, which is no longer in scope once they stand alone. `TRegisterInclude{2, 8}` is the same input, and the matching table pins that equivalence. The three failures keep sharing one vector, so the final check that it is empty still covers all of them, and their comment stays true.

The last split concerns finishing a run. The don't-write case passes the same `generated` and `obsolete` lists that the previous bean has just used, so its outcome could depend on what that bean left in them. Giving it fresh lists makes it a plain check of one bean whose previous `X=4` must survive. `FinishManifestConstants` should not need leftovers from another bean for that, so I expect the same result. No production code is involved, and the existing expectations are kept, moved into a table or restated in their new test.

@@ -12,6 +12,13 @@
 
 namespace ds {
 namespace {
+
+// The value of a named constant, or a text that no constant holds when the list lacks the name.
+// A missing constant thus fails its own check, and the checks after it still run.
+std::string ValueOf(const TManifestConstList& list, std::string_view name) {
+    const TManifestConst* found = list.Find(name);
+    return found != nullptr ? found->value : "<missing>";
+}
 
 TEST(RegisterMacros, RewritesCallsIntoNamedConstants) {
     struct Row {
@@ -54,21 +61,43 @@
         RewriteRegisterMacro(line, ctx);
         EXPECT_EQ(line, row.rewritten);
     }
+    struct Constant {
+        const char* name;
+        const char* value;
+    };
+    // All constants the rows leave in the run. Values are stored in decimal, however the call
+    // wrote them: 0x8001 is 32769 and $FF is 255.
+    const Constant constants[] = {
+        {"C_B_reg_PORTA_mask_or", "3"},
+        {"C_B_reg_PORTA_bit_PIN2", "1"},
+        {"C_B_reg_PORTA_bit_PIN2_0", "0"},
+        {"C_B_reg_TCR", "32769"},
+        {"C_B_reg_CR_mask_and", "240"},
+        {"C_B_reg_CR_mask_or", "5"},
+        {"C_B_reg_CRMODE", "2"},
+        {"C_B_reg_A", "1"},
+        {"C_B_reg_A_mask_xor", "3"},
+        {"C_B_reg_T_mask_and", "16"},
+        {"C_B_reg_Q", "255"},
+    };
+    EXPECT_EQ(run.Count(), std::size(constants));
+    for (const Constant& constant : constants) {
+        SCOPED_TRACE(constant.name);
+        EXPECT_EQ(ValueOf(run, constant.name), constant.value);
+    }
     const TManifestConst* orMask = run.Find("C_B_reg_PORTA_mask_or");
     ASSERT_NE(orMask, nullptr);
-    EXPECT_EQ(orMask->value, "3");
     ASSERT_TRUE(orMask->reg);
     EXPECT_EQ(orMask->reg->width, 8);
     EXPECT_EQ(orMask->reg->setBits, 3);
     EXPECT_EQ(orMask->reg->clearBits, 0);
-    EXPECT_EQ(run.Find("C_B_reg_PORTA_bit_PIN2")->value, "1");
-    EXPECT_EQ(run.Find("C_B_reg_PORTA_bit_PIN2_0")->value, "0");
     const TManifestConst* whole = run.Find("C_B_reg_TCR");
-    // The value 0x8001 is stored in decimal. Writing a whole register also clears every bit it
-    // does not set: 0xFFFF - 0x8001 = 0x7FFE.
-    EXPECT_EQ(whole->value, "32769");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->reg);
+    // Writing a whole register also clears every bit it does not set: 0xFFFF - 0x8001 = 0x7FFE.
+    EXPECT_EQ(whole->reg->width, 16);
+    EXPECT_EQ(whole->reg->setBits, 0x8001);
     EXPECT_EQ(whole->reg->clearBits, 0x7FFE);
-    EXPECT_EQ(run.Find("C_B_reg_CR_mask_and")->value, "240");
 }
 
 TEST(RegisterMacros, ReusesOrNumbersNamesBySuffix) {
@@ -78,19 +107,53 @@
     // 3 finds _0 again, and 9 matches the generated constant and uses the plain name.
     generated.Add({"C_B_reg_P_mask_or", "9", std::nullopt});
     const TRegisterRewriteContext ctx{"B", &run, &generated};
-    const char* lines[] = {"setRegBits(P, 3)", "setRegBits(P, 4)", "setRegBits(P, 3)",
-                           "setRegBits(P, 9)"};
-    const char* expected[] = {
-        "setRegBits(P,C_B_reg_P_mask_or_0)", "setRegBits(P,C_B_reg_P_mask_or_1)",
-        "setRegBits(P,C_B_reg_P_mask_or_0)", "setRegBits(P,C_B_reg_P_mask_or)"};
-    for (int i = 0; i < 4; ++i) {
-        std::string line = lines[i];
+    struct Row {
+        const char* name;
+        const char* line;
+        const char* rewritten;
+    };
+    // The order matters: each row sees the constants of the rows before it.
+    const Row rows[] = {
+        {"plain_name_taken", "setRegBits(P, 3)", "setRegBits(P,C_B_reg_P_mask_or_0)"},
+        {"first_suffix_taken", "setRegBits(P, 4)", "setRegBits(P,C_B_reg_P_mask_or_1)"},
+        {"same_value_again", "setRegBits(P, 3)", "setRegBits(P,C_B_reg_P_mask_or_0)"},
+        {"generated_value", "setRegBits(P, 9)", "setRegBits(P,C_B_reg_P_mask_or)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string line = row.line;
         RewriteRegisterMacro(line, ctx);
-        EXPECT_EQ(line, expected[i]);
+        EXPECT_EQ(line, row.rewritten);
     }
     // The plain name reused from the generated list is entered in the run too, beside _0 and _1;
     // the repeated 3 adds nothing.
     EXPECT_EQ(run.Count(), 3u);
+    EXPECT_EQ(ValueOf(run, "C_B_reg_P_mask_or"), "9");
+    EXPECT_EQ(ValueOf(run, "C_B_reg_P_mask_or_0"), "3");
+    EXPECT_EQ(ValueOf(run, "C_B_reg_P_mask_or_1"), "4");
+}
+
+TEST(RegisterMacros, MatchesRegisterIncludes) {
+    struct Row {
+        const char* line;
+        int kind;
+        int width;
+    };
+    // Kind 1 takes a register with bits to clear and to set, kind 2 a register with its value,
+    // and kind 3 two registers that share one value.
+    const Row rows[] = {
+        {"%include Common\\SetRegBits8.prg (PORTA, 1, 2)", 1, 8},
+        {" %include Common\\SetReg8.prg (PORTA, 5)", 2, 8},
+        {"%include Common\\Set2Reg8.prg ( H, L )", 3, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // Without a match both numbers are 0, which no row expects.
+        const auto include = MatchRegisterInclude(row.line).value_or(TRegisterInclude{});
+        EXPECT_EQ(include.kind, row.kind);
+        EXPECT_EQ(include.width, row.width);
+    }
+    EXPECT_FALSE(MatchRegisterInclude("%include Common\\Other.prg (A, 1)"));
 }
 
 TEST(RegisterMacros, MergesRegisterInitialisations) {
@@ -114,6 +177,15 @@
     EXPECT_FALSE(CollectRegisterInit(out, *bits8, {"PORTA", "4", "4"}, false));
     EXPECT_EQ(out, std::vector<std::string>{"PORTA=249&6"});
 
+    // Writing the whole register again leaves nothing of the merged bits: 255 - 9 = 246.
+    EXPECT_FALSE(CollectRegisterInit(out, *setReg8, {"PORTA", "9"}, false));
+    EXPECT_EQ(out, std::vector<std::string>{"PORTA=246&9"});
+    // Another register gets an entry of its own behind the first.
+    EXPECT_FALSE(CollectRegisterInit(out, *setReg8, {"DDRA", "5"}, false));
+    EXPECT_EQ(out, (std::vector<std::string>{"PORTA=246&9", "DDRA=250&5"}));
+}
+
+TEST(RegisterMacros, SplitsAValueOverSeveralRegisters) {
     const auto two8 = MatchRegisterInclude("%include Common\\Set2Reg8.prg ( H, L )");
     ASSERT_TRUE(two8);
     std::vector<std::string> big;
@@ -130,23 +202,29 @@
     EXPECT_FALSE(
         CollectRegisterInit(wide, TRegisterInclude{3, 16}, {"H", "L", "0x12345678"}, true));
     EXPECT_EQ(wide, (std::vector<std::string>{"H=60875&4660", "L=43399&22136"}));
+    // With false the two words change places, as the two bytes do at width 8.
+    std::vector<std::string> swapped;
+    EXPECT_FALSE(
+        CollectRegisterInit(swapped, TRegisterInclude{3, 16}, {"H", "L", "0x12345678"}, false));
+    EXPECT_EQ(swapped, (std::vector<std::string>{"H=43399&22136", "L=60875&4660"}));
 
     std::vector<std::string> four;
     EXPECT_FALSE(CollectRegisterInit(four, TRegisterInclude{4, 8},
                                      {"A", "B", "C", "D", "0x01020304"}, true));
     EXPECT_EQ(four, (std::vector<std::string>{"A=254&1", "B=253&2", "C=252&3", "D=251&4"}));
-
+}
+
+TEST(RegisterMacros, ReportsBadRegisterInitialisations) {
     std::vector<std::string> bad;
     // A failing call returns its message and must add no entry; all three failures share one
     // vector, which is still empty at the end.
-    EXPECT_EQ(CollectRegisterInit(bad, *setReg8, {"PORTA", "x5"}, false),
+    EXPECT_EQ(CollectRegisterInit(bad, TRegisterInclude{2, 8}, {"PORTA", "x5"}, false),
               "(InitReg:) Error in parameters: \"x5\" is not a valid integer value");
     EXPECT_EQ(CollectRegisterInit(bad, TRegisterInclude{3, 32}, {"H", "L", "1"}, false),
               "(InitReg:) Error in parameters: Unsupported width");
     EXPECT_EQ(CollectRegisterInit(bad, TRegisterInclude{9, 8}, {"H", "L", "1"}, false),
               "(InitReg:) Error in parameters: Unsupported SetReg operation type");
     EXPECT_TRUE(bad.empty());
-    EXPECT_FALSE(MatchRegisterInclude("%include Common\\Other.prg (A, 1)"));
 }
 
 TEST(ManifestConsts, FinishesARunAgainstThePreviousCopy) {
@@ -178,7 +256,11 @@
     EXPECT_EQ(r.lists[6].name, "AutoCreatedManifestConstants_Unused");
     EXPECT_EQ(r.lists[6].items, std::vector<std::string>{"B"});
     EXPECT_EQ(run.Count(), 0u);
-
+}
+
+TEST(ManifestConsts, KeepsThePreviousCopyWithDontWrite) {
+    TManifestConstList generated;
+    TManifestConstList obsolete;
     TManifestConstList kept;
     kept.Add({"X", "5", std::nullopt});
     TManifestFinishInput dont;
